When the allocation sweep fails, its message gives only the numbers of the failing runs. It does not separate a crash from a bad exit status, and what the probe wrote to standard error is thrown away, so a sanitizer report is lost. Whoever reads the failure must rerun the probe by hand, which is awkward on a build machine.

For the first few failing runs, the message should say how each ended, by signal or by exit status, and show the start of its standard error. The conditions for passing stay as they are.

The sweep starts the probe once for each allocation number and judges each run by its wait status. A run counts as failed when `WIFEXITED` is false or the exit status is not zero, and then only `it->second`, the allocation number, goes into `failed`. The status itself is dropped at that moment. The final `EXPECT_EQ` therefore prints a list of numbers and a text saying that these allocations "crashed, leaked or ended the session badly", without saying which of the three happened.

The second loss is in `spawnProbe`, where descriptors 1 and 2 of the child are both opened on `/dev/null`. Standard output is probably no loss in these runs. Standard error matters much more, because the sanitizers write their reports there by default. The header comment says that leaks and touches of freed memory fail a run under the sanitizers, yet the text that would name the faulty stack goes nowhere.

Two runs show the difference. Suppose run 412 dies of a segmentation fault and run 500 exits with status 23 after a leak report. Under the present lines the message contains 412 and 500 and nothing that separates them. Under the new lines it also contains "allocation 412: killed by signal 11", followed by the system's name for the signal, and "allocation 500: exit status 23", each with the indented start of that run's standard error. A run that wrote nothing there gets "(nothing on standard error)", so its entry does not simply break off after the line that says how it ended.

I send standard error to a file rather than through a pipe. With a pipe the parent would have to drain the output while the child runs, and `reap` blocks in `waitpid`, so a long sanitizer report could fill the pipe and leave both processes waiting for each other. A file has no such limit and needs no change to the way runs are waited for. The other route, running each failed number a second time with its output kept, would cost less disk traffic. However, it reports on a different process from the one that failed, and a failure that depends on timing might not come back.

Two runs are alive at the same time, so they must not share a file. I name each file after its allocation number, which is unique within the sweep. The files go into a second `TempDir` and not into the store directory, because the probe is given that directory as its own and extra files there could influence the session. `TempDir` removes its contents when the object goes, so the files need no cleanup of their own. The report has to be read while the test is still running, which happens in `reap` as soon as the run is judged.

The amount of text needs a limit. A defect in a common path could make hundreds of runs fail in the same manner, and hundreds of stack traces would bury the useful one. I report five runs in detail and at most 30 lines of each, with "..." when more follows. I take the start of the output because a sanitizer report opens with the kind of error and the first stack. The `failed` vector still receives every failing number, so the check itself loses nothing. The size comparison comes before the `push_back`, so exactly the first five failures to be reaped are described. That is the order in which they are collected, which can differ slightly from numerical order, and the message says "the first of them to finish" for that reason.

The wait status needs a little care. `WTERMSIG` is meaningful only when `WIFSIGNALED` is true, and `WEXITSTATUS` only when `WIFEXITED` is true, so `describeEnd` asks in that order and falls back to the raw number for anything else. `strsignal` may return a null pointer on some systems, and in that case the signal number stands alone.

The file is opened by a spawn file action, with `O_CREAT` and `O_TRUNC` and a mode that lets the owner read it back. If that open fails, `posix_spawn` should return an error, `pid` becomes -1, and the existing assertion that the probe can be started catches it. Standard output keeps going to `/dev/null`. The hint about `KMRX_PROBE_TRACE=1` also stays, since tracing a single number is still the next step after reading the report.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that does not depend on the probe. It takes real wait statuses from `std::system`, one from a shell that exits with 3 and one from a shell that kills itself with `KILL`. For the first it pins the whole text, including the indented lines from a prepared file. For the second it pins only the part up to "killed by signal 9", because the name in parentheses comes from the C library and can follow the locale. I choose `KILL` because it leaves no core file behind.

@@ -2,12 +2,15 @@
 // of start-up, the stores and the demand-load registry, start-up and listed
 // modules, a demand load, an unload and teardown is made to fail in turn, each
 // in a process of its own. Every run must end normally; under the sanitizers
-// a leak or a touch of freed memory fails it too.
+// a leak or a touch of freed memory fails it too. The first failing runs are
+// reported with the way they ended and the start of their standard error.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,13 +27,14 @@
 const char* const kProbe = nullptr;
 #endif
 
-pid_t spawnProbe(const std::string& storeDir, long failAt) {
+// The run's standard error goes to errorFile, its standard output nowhere.
+pid_t spawnProbe(const std::string& storeDir, long failAt, const std::string& errorFile) {
   const std::string n = std::to_string(failAt);
   const char* argv[] = {kProbe, storeDir.c_str(), n.c_str(), nullptr};
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   if (posix_spawn(&pid, kProbe, &quiet, nullptr, const_cast<char* const*>(argv), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&quiet);
@@ -50,7 +54,45 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One defect can fail hundreds of runs; the first few reports tell enough.
+constexpr std::size_t kReportedRuns = 5;
+constexpr int kReportedLines = 30;
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The start of the file, indented; "..." stands for the lines left out.
+std::string firstLines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  for (int n = 0; n < kReportedLines && std::getline(in, line); ++n) text += "    " + line + "\n";
+  if (std::getline(in, line)) text += "    ...\n";
+  return text.empty() ? "    (nothing on standard error)\n" : text;
+}
+
+std::string describeRun(long failAt, int status, const std::filesystem::path& errorFile) {
+  return "allocation " + std::to_string(failAt) + ": " + describeEnd(status) + "\n" + firstLines(errorFile);
+}
+
 }  // namespace
+
+TEST(AllocationSweep, AFailedRunIsReportedWithItsEndAndItsErrors) {
+  TempDir dir;
+  const std::filesystem::path errors = dir.path() / "errors";
+  writeFile(errors, "first\nsecond\n");
+  EXPECT_EQ("allocation 7: exit status 3\n    first\n    second\n",
+            describeRun(7, std::system("exit 3"), errors));
+  const std::string killed = describeRun(8, std::system("kill -KILL $$"), errors);
+  EXPECT_EQ(0u, killed.find("allocation 8: killed by signal 9")) << killed;
+}
 
 TEST(AllocationSweep, EverySingleAllocationFailureOfAHostSessionEndsCleanly) {
   if (!kProbe) GTEST_SKIP() << "the probe program is not built";
@@ -68,25 +110,33 @@
 
   // Two at a time: the machine has two cores.
   std::vector<long> failed;
+  std::string reports;
+  TempDir errorDir;  // apart from the store directory, which the probe reads
+  auto errorFile = [&](long n) { return (errorDir.path() / std::to_string(n)).string(); };
   std::vector<std::pair<pid_t, long>> running;
   auto reap = [&] {
     int status = 0;
     const pid_t done = waitpid(-1, &status, 0);
     for (auto it = running.begin(); it != running.end(); ++it) {
       if (it->first != done) continue;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(it->second);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (failed.size() < kReportedRuns) reports += describeRun(it->second, status, errorFile(it->second));
+        failed.push_back(it->second);
+      }
       running.erase(it);
       return;
     }
   };
   for (long n = 1; n <= total; ++n) {
     if (running.size() == 2) reap();
-    const pid_t pid = spawnProbe(storeDir, n);
+    const pid_t pid = spawnProbe(storeDir, n, errorFile(n));
     ASSERT_GT(pid, 0) << "cannot start the probe";
     running.emplace_back(pid, n);
   }
   while (!running.empty()) reap();
   EXPECT_EQ(std::vector<long>{}, failed)
       << "these allocations, made to fail, crashed, leaked or ended the session badly; "
-         "rerun the probe with KMRX_PROBE_TRACE=1 and the number to see where";
+         "rerun the probe with KMRX_PROBE_TRACE=1 and the number to see where\n"
+         "the first of them to finish:\n"
+      << reports;
 }
